The hanging-note tests interrupt a held note by power off, a pattern switch and a release request, but not by the host bypassing the plug-in. A note left sounding there would go unnoticed. Please cover bypass: the held note must end on the first bypassed sample, nothing else may be heard until bypass ends, and the sequence must then continue in time.

The interruption table in the hanging-note test has three rows: power off, a switch to a pattern without gates, and a release request. In each case the host keeps calling the plug-in's normal processing. Bypass takes a different route, because the harness sends blocks to processBlockBypassed while its bypassed flag is set. MainEngine documents a separate processBypassed for this: every sounding note ends at the block's first sample, nothing else is heard, and the sequence runs on unheard. None of the three rows exercises that contract.

The smallest step is a fourth row that sets host.bypassed. It reuses the table's check that notes are sounding before the interruption and have all ended afterwards, here with a tied legato note. A single 512-sample block is enough for it, as for the release request, because the note-off is due in the first bypassed block. The comment above the table lists the interruptions, so it has to mention bypass too.

That row cannot say when the note-off comes, or what happens once bypass ends, so I also want a dedicated test. I considered writing out every sample position expected after bypass. Instead I prefer a second harness that renders the same block lengths without bypass. Its notes show where the steps belong, so the test does not depend on single-sample rounding at step boundaries. I still pin the number of notes and the first step as literals, so two equally empty or equally wrong renders cannot pass.

With 6000 samples per step, 9000 samples of playing give two note-ons, and note 25, which is step 1, is still held. Bypass then lasts 18000 samples and crosses the starts of steps 2, 3 and 4. The output for that stretch must be exactly one event, a note-off for 25 at sample 9000. Playing resumes at 27000, in the middle of step 4, so the next 18000 samples must bring three notes, the first of them step 5. If bypass were ignored, the present three rows would still pass. The new row would fail, because note 25 would still be sounding after its 512 samples. If the clock stood still during bypass, the table would not notice either, but the comparison with the second harness would.

Both switches fall in the middle of a step on purpose, so rounding at a boundary cannot change the number of notes. The bypassed stretch spans many blocks, which also catches a stray note-off for a note that was never heard. After bypass I compare start, end and pitch, so a shortened note fails as well. The last note is still sounding when the render stops, and its end is -1 in both lists. The expectations rest on the documented behaviour of processBypassed. The processor's processBlockBypassed probably just forwards to it, and that is worth confirming when the test first runs.

@@ -316,7 +316,7 @@
         EXPECT_EQ (events.back().samplePosition, stopAt + 511);
     }
 
-    // Power off, pattern switch and release-all while the host keeps playing.
+    // Power off, pattern switch, release-all and bypass while the host keeps playing.
     struct Interruption
     {
         const char* what;
@@ -327,6 +327,7 @@
         { "power off", [] (HostHarness& host) { host.setParameter ("A_a", 0.0f); }, 3 * 6000 },
         { "switch to a pattern without gates", [] (HostHarness& host) { setTree (host, "Y_a", 1); }, 3 * 6000 },
         { "release all", [] (HostHarness& host) { host.processor().mainEngine->releaseAllRequested = true; }, 512 },
+        { "bypass", [] (HostHarness& host) { host.bypassed = true; }, 512 },
     };
 
     for (const auto& interruption : interruptions)
@@ -342,6 +343,41 @@
             events.push_back (e);
 
         EXPECT_TRUE (everyNoteEnded (events)) << interruption.what;
+    }
+}
+
+TEST (EngineHangingNotes, ABypassEndsTheHeldNoteAtOnceAndTheSequenceRunsOn)
+{
+    // Bypassed in the middle of step 1 (sample 9000) and back in the middle of step 4 (27000):
+    // the held note ends on the first bypassed sample, steps 2 to 4 are not heard, and from step 5
+    // on the notes are those of a host that never bypassed.
+    HostHarness host, untouched;
+    playing (host, 7, 1.0f);
+    playing (untouched, 7, 1.0f);
+
+    ASSERT_EQ (countNoteOns (host.render (9000, 512)), 2);
+    untouched.render (9000, 512);
+
+    host.bypassed = true;
+    const auto whileBypassed = host.render (18000, 512);
+    untouched.render (18000, 512);
+    ASSERT_EQ (whileBypassed.size(), 1u);
+    EXPECT_TRUE (isNoteOffMessage (whileBypassed[0].message));
+    EXPECT_EQ (whileBypassed[0].message.getNoteNumber(), 25);
+    EXPECT_EQ (whileBypassed[0].samplePosition, 9000);
+
+    host.bypassed = false;
+    const auto played = notesOf (host.render (18000, 512));
+    const auto expected = notesOf (untouched.render (18000, 512));
+    ASSERT_EQ (expected.size(), 3u);
+    ASSERT_EQ (played.size(), expected.size());
+    EXPECT_EQ (stepOfPitch (played[0].pitch), 5);
+
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_EQ (played[i].on, expected[i].on) << i;
+        EXPECT_EQ (played[i].off, expected[i].off) << i;
+        EXPECT_EQ (played[i].pitch, expected[i].pitch) << i;
     }
 }
 
